Changing the volume while sound is playing makes an audible click or, when a slider is dragged, a crackle. The new volume takes effect in full at a period boundary, so neighbouring samples jump from one level to another. A volume change during playback should instead glide to its new value over a few milliseconds, also when the device hands out periods shorter than that or when the volume changes again on the way. A playback should still begin straight at the volume set for it, and a steady volume should give exactly the samples it gives today.

The render thread reads m_volume once per period, after the pull callback has filled the buffer, and passes that one value to applyVolume for the whole buffer. The value is a plain atomic float that setVolume overwrites, so the whole difference between two settings lands between the last sample of one period and the first sample of the next. A discontinuity like that in the waveform is heard as a click, and a dragged slider probably produces one at every period in which the value has moved.

Take a stretch of signal where the samples are all 10000 and the volume goes from 1.0 to 0.5. Today the first period comes out as 10000 throughout, because a volume of 1.0 skips the multiplication, and the next period comes out as 5000 from its first sample. That is a step of 5000 between two neighbouring samples, which the source signal never contained.

The remedy is to spread the change over a short run of frames. I use 5 ms, which is AudioOutput::rate / 200, or 240 frames at 48000 Hz. That should be long enough to turn the step into a slope that is hard to hear, and short enough for a slider or a mute button to seem immediate. A straight line in gain is enough at this length, and a perceptual curve would bring in more arithmetic for little benefit.

With the same example, the first frame after the change gets a gain of 0.5 + 0.5 * 239 / 240, about 0.9979, so 10000 becomes 9979. The 120th frame has a gain of 0.75 and gives 7500, and the 240th frame has a gain of exactly 0.5 and gives 5000. Neighbouring samples now differ by about 21 rather than by 5000, and from the 240th frame onwards the output is what it is today.

The obvious shortcut is to interpolate from the old volume to the new one across whatever the current period holds. I don't want that, because the number of frames is whatever room the device has at that wake-up. It may be a handful of frames, which leaves the step nearly as steep as before, or a very long buffer, which makes the volume lag. The length should be fixed in frames, so the state of the glide has to survive from one period to the next.

That state is small: the gain reached so far, the target, the distance between start and target, and the number of frames left. I put it in a VolumeRamp class in an unnamed namespace and keep one instance as a local variable of run(). The render thread alone touches it, so it needs neither a lock nor an atomic. The public interface of AudioOutput stays as it is, and setVolume still only stores a float.

Consider periods of 100 frames. A glide of 240 frames then covers two whole periods and the first 40 frames of a third. At the end of the first period 140 frames are left, the gain is about 0.7917, and 10000 comes out as 7916. The next period continues from there, and in the third period the remaining 60 frames are scaled at the settled volume.

The gain for each frame is computed from the target and the number of frames left, rather than by adding a step to a running sum. A running sum of floats would drift and might stop a hair away from the target, which would then need a correction at the end. With zero frames left the distance term vanishes, and the gain equals the target exactly.

If the volume changes again during a glide, the new glide starts from the gain already reached and takes a full 240 frames. In the example, going back to 1.0 at the halfway point starts from 0.75, and the next frame gets about 0.7510, so 10000 becomes 7510 after 7500. If the target is unchanged, the running glide simply continues. Without that check, every period would restart it and short periods would stretch it far beyond 5 ms.

The start of a playback must not fade. There is nothing audible before the first samples, so there is no step to hide, and a playback set to half volume should not begin near full volume. The ramp therefore takes the first volume it is given as it is. It does so when the first samples have been pulled rather than when the thread starts, so a volume set just after the start also applies outright. When no pull callback is set, the thread writes zeros, and I start the ramp afresh in that branch for the same reason. Scaling zeros by a finite volume does nothing, so that branch no longer needs the multiplication either.

Two odd values need care. applyVolume treats NaN as silence, and the ramp has to do the same before it compares or subtracts, because a NaN target never equals itself and would poison every gain after it. An infinite volume has no line leading to it, since the distance is infinite and multiplying it by zero gives NaN. In that case the ramp jumps, which is how any change behaves now.

applyVolume itself must keep its results. The tests and the WASAPI probe call it directly to compute expected samples, so it cannot become stateful or fade. The glide still needs the same rounding for a single sample, namely saturation at 32767 and -32768 and truncation toward zero otherwise. I move that arithmetic into one small function used by both, and the NaN rule into another, so that the two paths cannot drift apart. Once a glide is over, the ramp calls applyVolume for the rest of the buffer, and at a settled volume of 1.0 it leaves the samples alone, as the loop does now.

The cost is a little extra work per frame for 240 frames after a change, with no allocation on the render thread. At a steady volume the only addition is a few checks per period. Anyone who compares output across a volume change will notice that the new level is reached 239 frames later than before, and that is the purpose. It still has to be checked whether an existing test changes the volume in mid-playback and expects the very next period at the new level.

Tests should feed a constant signal through a fake back end. They should pin that the first period is at the set volume from its first sample, that a change from 1.0 to 0.5 produces no large jump and gives 5000 from the 240th frame on, and that the result is the same whether those frames arrive in one period or in several. A second change in mid-glide should continue from the level already reached. A steady volume should still match applyVolume sample for sample, and a NaN volume set during playback should glide down to zero and stay there.

@@ -1,8 +1,79 @@
 #include "audiooutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long a changed volume takes to arrive: 5 ms, long enough to hide the
+// step and short enough to seem immediate.
+constexpr std::uint32_t rampFrames = AudioOutput::rate / 200;
+
+float silentIfNan(float volume)
+{
+    return std::isnan(volume) ? 0.0f : volume;
+}
+
+std::int16_t scaled(std::int16_t sample, float gain)
+{
+    const float product = static_cast<float>(sample) * gain;
+    if (product >= 32767.0f)
+        return 32767;
+    if (product <= -32768.0f)
+        return -32768;
+    return static_cast<std::int16_t>(product); // truncates toward zero
+}
+
+// Leads the gain to a changed volume in a straight line over rampFrames, so
+// that the change makes no click. The line continues across periods, which
+// may be shorter than it. The first volume applies at once.
+class VolumeRamp
+{
+public:
+    // The volume wanted from the next frame on.
+    void follow(float volume)
+    {
+        const float target = silentIfNan(volume);
+        if (m_started && target == m_target)
+            return;
+        m_distance = target - m_gain;
+        m_target = target;
+        // Before the first samples there is no step to hide, and no line
+        // leads to or from an infinite volume.
+        const bool glides = m_started && std::isfinite(m_distance);
+        m_framesLeft = glides ? rampFrames : 0;
+        if (!glides)
+            m_gain = target;
+        m_started = true;
+    }
+
+    void apply(std::int16_t *samples, std::uint32_t frames)
+    {
+        const std::uint32_t ramped = std::min(frames, m_framesLeft);
+        for (std::uint32_t i = 0; i < ramped; ++i) {
+            // From the frames left, not by summing steps: ends on the target.
+            --m_framesLeft;
+            const float left = static_cast<float>(m_framesLeft) / static_cast<float>(rampFrames);
+            m_gain = m_target - m_distance * left;
+            for (int channel = 0; channel < AudioOutput::channels; ++channel, ++samples)
+                *samples = scaled(*samples, m_gain);
+        }
+        const std::size_t settled = std::size_t{AudioOutput::channels} * (frames - ramped);
+        if (settled > 0 && m_target != 1.0f)
+            AudioOutput::applyVolume(samples, settled, m_target);
+    }
+
+private:
+    bool m_started = false;
+    float m_gain = 1.0f; // of the last frame
+    float m_target = 1.0f;
+    float m_distance = 0.0f; // from the start of the line to the target
+    std::uint32_t m_framesLeft = 0;
+};
+
+} // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend))
 {}
@@ -166,22 +237,16 @@
 
 void AudioOutput::applyVolume(std::int16_t *samples, std::size_t count, float volume)
 {
-    if (std::isnan(volume))
-        volume = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float product = static_cast<float>(samples[i]) * volume;
-        if (product >= 32767.0f)
-            samples[i] = 32767;
-        else if (product <= -32768.0f)
-            samples[i] = -32768;
-        else
-            samples[i] = static_cast<std::int16_t>(product); // truncates toward zero
-    }
+    const float gain = silentIfNan(volume);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = scaled(samples[i], gain);
 }
 
 void AudioOutput::run()
 {
     std::uint32_t bufferFrames = 0;
+    // One per thread: each start begins at the volume then in force.
+    VolumeRamp ramp;
     // A device that takes nothing (its waits only time out, or it wakes with
     // no room) would keep the playback going for ever. Checked only after
     // such an empty wake, so that a wait that blocked long and then gave room
@@ -227,15 +292,15 @@
                 std::lock_guard lock(m_mutex);
                 pull = m_pullSamples;
             }
-            const std::size_t samples = std::size_t{channels} * frames;
-            if (pull)
+            if (pull) {
                 (*pull)(buffer, frames);
-            else
-                std::memset(buffer, 0, samples * sizeof(std::int16_t));
-
-            const float volume = m_volume.load();
-            if (volume != 1.0f)
-                applyVolume(buffer, samples, volume);
+                ramp.follow(m_volume.load());
+                ramp.apply(buffer, frames);
+            } else {
+                std::memset(buffer, 0, std::size_t{channels} * frames * sizeof(std::int16_t));
+                // After silence the next samples start at their volume outright.
+                ramp = VolumeRamp{};
+            }
             if (!m_backend->release(frames))
                 break;
         }
